When starting a merge fails in the merge command tests, or when a step of the staging-check or command-state table fails, the test carries on. Its later checks then run against a merge or a file state that was never made, so one real fault is buried under several misleading ones. A failed staging run does end the test, but it reports a bare false that could come from several different steps. These preparations should end the test where they fail, and the failure text should say what went wrong. The behaviour the tests expect stays the same.

StartMergeInto is a void helper that checks its own work with ASSERT_TRUE on View().StartMerge and ASSERT_EQ on the number of recorded runs. A fatal assertion in GoogleTest records the failure and then returns from the function that contains it. Here that function is the helper, so the test that called it continues with its next statement as if the merge had been started.

The two case tables have the same defect one level down. Their make member is a std::function<void()>, and the lambdas stored there use ASSERT_TRUE and ASSERT_NE. A failure leaves the lambda alone, and the loop goes straight on to compare the result for that case. The comment in the opened-merge case of the command table even says so: the comparison of the states follows anyway. Both tables build each case on the previous ones, so one failed step also spoils the cases after it.

Take the staging check with a rename that fails in the case "b.txt missing". Under the present lines the assertion inside hide(b) fails and b.txt keeps its name. The check then probably finds every file and returns true where the case expects false, which is a second failure. Next, "b.txt back" tries to rename "b.txt~", which does not exist, and that is a third. Only the first of them is about the fault. With the new lines the loop stops at "b.txt missing", and the message contains "hiding" and the path.

The command table gives an even more confusing picture. Suppose the label "Delta 2" cannot be created. StartMergeInto is then not reached, and Delta probably still shows "10001111111", the value of the case before, while the case expects "00101110111". A reader who looks at that comparison suspects the enabling rules of the commands, although no merge was ever opened. Under the new lines the loop ends before states is called, and the text says that the label Delta 2 was not created.

StageThroughTheEngines has the opposite problem. It returns a bool, and its callers, except the lambda in the command table, assert that bool in the test body, so there the test does stop. However, the same false stands for missing active merge data, a failed hierarchy merge, a control file that was not created, a StageMerge result other than kStaged, a staged flag that was not accepted and a failed Save. The failure text cannot tell these six apart, and they point to quite different parts of the client and the server.

I let the helpers and the table steps return testing::AssertionResult, and the code that uses them asserts it. That type carries the outcome together with a message, and ASSERT_TRUE accepts it directly and prints the message on failure. The return caused by the assertion then happens in the test body, which is where it has to happen. Existing calls that wrap StageThroughTheEngines in ASSERT_TRUE keep compiling unchanged and gain the message.

The smaller alternative is to keep the void functions and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the tests as well, but it depends on every future caller remembering the macro, and forgetting it is exactly the present mistake. It also does nothing for the bare false of the staging run. With a returned result I can mark both helpers [[nodiscard]], so the compiler can warn about a call that ignores the outcome.

In StartMergeInto the order of the work stays as it is. The view's StartMerge comes first, and a false from it returns at once, before RunAll and VerifyAllShown, just as the fatal assertion did. The count of runs is still compared with 1 after the prompts are verified, and it is still the total count. The failure text gives the number that was found, so 0 tells that the merge window was never asked, and 2 tells that an earlier run was not cleared.

The staging helper needs some care, because its last three steps are followed by a refresh of the frame whether they succeeded or not. I keep that: the chain notes the first failed step in a local pointer to a literal, the refresh and RunAll run, and only then is the result returned. The chain still sets the staged flag only after kStaged and saves last, and a failure still skips the steps behind it. The three earlier failures return before the refresh, as they do now.

Cases without a preparation use an empty lambda today, which no longer fits a member that returns a result. testing::AssertionSuccess is a plain function without parameters that returns a successful result, so I can store it in the table directly. That keeps those rows as short as they are now and avoids a helper whose only purpose is to do nothing.

For the single-call steps I construct AssertionResult from the bool and stream a short text into it. The text is streamed even when the call succeeded, but ASSERT_TRUE prints nothing for a success, so it does no harm. The lambdas deduce their return type by value, so the reference returned by the stream operator is copied before the temporary is gone. In the opened-merge case both return statements deduce the same type, and the lambda needs no explicit one.

The remaining callers have to follow. The commit test, both rounds of the cancel test and the second-start part of the check-out test call StartMergeInto as a bare statement, and each now asserts it. In the cancel test this also means that a failed start in the first round ends the loop at once instead of going on to the staging. The direct call hide(c)() before the committal needs the same treatment, because the question about missing files only makes sense once c.txt is really gone.

The comment that describes a failed assertion leaving the lambda becomes false, so I drop that part and keep the reason why the label comes before the start. The comment on the staging chain now says that the first failure is returned, and the one on StartMergeInto explains why it returns its outcome. The table values, the expected command states and the scripted prompts are not touched, so a program that satisfies the tests today still satisfies them.

What the tests should pin down is unchanged, and I don't add a test that provokes a failing preparation, since that would mean testing the fixture rather than the merge commands. What I do have to check is that both tables still compile with the function name, the renaming lambdas and the capturing lambdas in the same member, and that every row still runs in its old order. A rename made to fail on purpose in a local run would show whether the loop stops with the path in its message.

@@ -168,8 +168,10 @@
     return added;
   }
   // Start Merge of Delta into Alpha at Delta's newest label, staging into
-  // folder; the merge window reports it opened.
-  void StartMergeInto(const QString& folder) {
+  // folder; the merge window reports it opened. The outcome is returned and
+  // not asserted here: a fatal failure would leave this function only, and
+  // the test would go on without a merge.
+  [[nodiscard]] testing::AssertionResult StartMergeInto(const QString& folder) {
     // The callback runs once the dialog is shown. The first RunAll lets it finish loading before
     // the folder is typed, and the last one carries out what OnOK posted.
     TestGuiEnvironment().ExpectDialog("CStartMergeDialog", [folder](QDialog& shown) {
@@ -180,33 +182,48 @@
       RunAll();
     });
     m_windows.answer.opened = true;
-    ASSERT_TRUE(View().StartMerge(AliceRoot("Delta"), AliceRoot("Alpha")));
+    if (!View().StartMerge(AliceRoot("Delta"), AliceRoot("Alpha"))) {
+      return testing::AssertionFailure() << "StartMerge of Delta into Alpha returned false";
+    }
     RunAll();
     TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
     // One run in total, not one more than before.
-    ASSERT_EQ(m_windows.runs.size(), 1u);
+    if (m_windows.runs.size() != 1u) {
+      return testing::AssertionFailure() << "the merge window has " << m_windows.runs.size() << " runs, not 1";
+    }
+    return testing::AssertionSuccess();
   }
   // What the merge window does: the tree merge, its control file and the
-  // staged content.
-  bool StageThroughTheEngines(CProjectEntity* source, const QString& folder) {
-    // Needs a merge that was started and stayed open; a source without active merge data gives
-    // false.
+  // staged content. A failure names the step.
+  [[nodiscard]] testing::AssertionResult StageThroughTheEngines(CProjectEntity* source, const QString& folder) {
+    // Needs a merge that was started and stayed open.
     CMergeDataEntity* merge = source->GetActiveMergeData();
-    if (merge == nullptr) return false;
+    if (merge == nullptr) return testing::AssertionFailure() << "the source has no active merge data";
     CHierarchyMergeManager setup;
     setup.m_stagingFolder = FromQString(folder, false);
     // The comparison fills setup, the control file is created from setup, and the staging then
     // works with both, so these steps can't change places.
-    if (!Manager().GetServerInterface().RunHierarchyMerge(source, &setup)) return false;
-    if (!Manager().CreateMergeControlFile(source, setup)) return false;
+    if (!Manager().GetServerInterface().RunHierarchyMerge(source, &setup)) {
+      return testing::AssertionFailure() << "the hierarchy merge failed";
+    }
+    if (!Manager().CreateMergeControlFile(source, setup)) {
+      return testing::AssertionFailure() << "the merge control file was not created";
+    }
     // The flag is set only after staging has reported kStaged, and saving comes last so that the
-    // file on disk carries the flag. Any failure ends the chain and is returned.
-    const bool staged = setup.StageMerge(&merge->controlFile) == CHierarchyMergeManager::kStaged &&
-                        merge->controlFile.SetContentStaged(true) && merge->controlFile.Save();
+    // file on disk carries the flag. The first failure ends the chain and is returned.
+    const char* failed = nullptr;
+    if (setup.StageMerge(&merge->controlFile) != CHierarchyMergeManager::kStaged) {
+      failed = "StageMerge did not report kStaged";
+    } else if (!merge->controlFile.SetContentStaged(true)) {
+      failed = "the control file did not take the staged flag";
+    } else if (!merge->controlFile.Save()) {
+      failed = "the control file was not saved";
+    }
     // As the window's report of a staging run has it.
     m_frame->OnRefresh();
     RunAll();
-    return staged;
+    if (failed != nullptr) return testing::AssertionFailure() << failed;
+    return testing::AssertionSuccess();
   }
   // Ends with a slash, so a test can append a file name directly and compare the result with the
   // dialog's folder text.
@@ -347,7 +364,7 @@
   ASSERT_NE(AddFile(delta, "added.txt", "added in Delta\n"), nullptr);
   ASSERT_NE(Label(delta, "Delta 2"), nullptr);
   const QString folder = Staging("commit");
-  StartMergeInto(folder);
+  ASSERT_TRUE(StartMergeInto(folder));
   EXPECT_EQ(AliceRoot("Delta")->status, kProjectStatusMergeInProgress);
   EXPECT_EQ(AliceRoot("Alpha")->status, kProjectStatusMergeInProgress);
   ASSERT_TRUE(StageThroughTheEngines(AliceRoot("Delta"), folder));
@@ -508,29 +525,42 @@
   // behind, so they can't be reordered or run singly.
   struct Case {
     const char* what;
-    std::function<void()> make;
+    std::function<testing::AssertionResult()> make;
     bool passes;
   };
   // Returns a function and renames nothing yet. Building the table calls hide(b), but b.txt
   // becomes "b.txt~" only when the loop runs that case; bring undoes the same renaming.
-  const auto hide = [](const QString& path) { return [path] { ASSERT_TRUE(QFile::rename(path, path + "~")); }; };
-  const auto bring = [](const QString& path) { return [path] { ASSERT_TRUE(QFile::rename(path + "~", path)); }; };
+  const auto hide = [](const QString& path) {
+    return [path] {
+      return testing::AssertionResult(QFile::rename(path, path + "~")) << "hiding " << path.toStdString();
+    };
+  };
+  const auto bring = [](const QString& path) {
+    return [path] {
+      return testing::AssertionResult(QFile::rename(path + "~", path)) << "bringing back " << path.toStdString();
+    };
+  };
   // The table's lambda uses this pointer later, so nothing in the loop may refresh the entities.
   CMergeDataEntity* merge = source->GetActiveMergeData();
   ASSERT_NE(merge, nullptr);
   const std::vector<Case> cases = {
-      {"every changed file staged", [] {}, true},
+      {"every changed file staged", testing::AssertionSuccess, true},
       {"b.txt missing", hide(b), false},
       {"b.txt back", bring(b), true},
       {"a.txt missing below its project's folder", hide(a), false},
       {"a.txt back", bring(a), true},
       {"b.txt's conflict names c.txt, which is missing",
-       [&] { ASSERT_TRUE(merge->controlFile.AddHierarchyConflict(&named)); }, false},
-      {"c.txt staged", [&] { ASSERT_TRUE(QFile::copy(b, c)); }, true},
+       [&] {
+         return testing::AssertionResult(merge->controlFile.AddHierarchyConflict(&named))
+                << "the conflict was not added";
+       },
+       false},
+      {"c.txt staged", [&] { return testing::AssertionResult(QFile::copy(b, c)) << "b.txt was not copied"; }, true},
   };
   for (const Case& step : cases) {
     SCOPED_TRACE(step.what);
-    step.make();
+    // The later cases need this step, so the table ends when it fails.
+    ASSERT_TRUE(step.make());
     // A false result means that at least one expected file is missing; no box is shown by the
     // check itself.
     EXPECT_EQ(CProjectView::CheckMergeStagingFiles(&Manager(), AliceRoot("Base feature")), step.passes);
@@ -538,7 +568,7 @@
 
   // Committing with a staged file missing asks first; No keeps the merge
   // and the staged files.
-  hide(c)();
+  ASSERT_TRUE(hide(c)());
   ASSERT_NE(Select("Base feature"), nullptr);
   TestGuiEnvironment().ExpectDialog("CCompleteMergeDialog", [](QDialog& shown) {
     auto& dialog = static_cast<CCompleteMergeDialog&>(shown);
@@ -572,7 +602,7 @@
     // Without this, the second round would find two runs where StartMergeInto expects one.
     m_windows.runs.clear();
     const QString folder = Staging(step.keepMarker ? "marked" : "unmarked");
-    StartMergeInto(folder);
+    ASSERT_TRUE(StartMergeInto(folder));
     ASSERT_TRUE(StageThroughTheEngines(AliceRoot("Delta"), folder));
     const QString marker = folder + QString::fromLatin1(CHierarchyMergeManager::kStagingMarkerName);
     // Proves that staging put the marker there, so the second round really takes something away.
@@ -672,7 +702,7 @@
 
   // A second start into a base already in a merge.
   ASSERT_TRUE(held->UndoCheckOut(false, false));
-  StartMergeInto(Staging("first"));
+  ASSERT_TRUE(StartMergeInto(Staging("first")));
   TestGuiEnvironment().ExpectDialog("CStartMergeDialog", [this](QDialog& shown) {
     auto& dialog = static_cast<CStartMergeDialog&>(shown);
     RunAll();
@@ -740,7 +770,7 @@
   };
   struct Case {
     const char* what;
-    std::function<void()> make;
+    std::function<testing::AssertionResult()> make;
     const char* project;
     const char* expected;
   };
@@ -751,31 +781,36 @@
   // and gains Complete. Staging turns on Resume in the second place, and removing the staging
   // folder turns it off again.
   const std::vector<Case> cases = {
-      {"a branch base that took a merge", [] {}, "Alpha", "00010100101"},
-      {"a plain root project", [] {}, "Gamma", "00000000101"},
-      {"a maintenance branch", [] {}, "Delta", "10001111101"},
-      {"a merge target", [] {}, "Epsilon", "00010100101"},
+      {"a branch base that took a merge", testing::AssertionSuccess, "Alpha", "00010100101"},
+      {"a plain root project", testing::AssertionSuccess, "Gamma", "00000000101"},
+      {"a maintenance branch", testing::AssertionSuccess, "Delta", "10001111101"},
+      {"a merge target", testing::AssertionSuccess, "Epsilon", "00010100101"},
       {"a branch with a working folder on disk",
-       [&] { ASSERT_TRUE(AliceRoot("Delta")->SetAndStoreWorkingFolder(m_working.GetPathString())); }, "Delta",
-       "10001111111"},
+       [&] {
+         return testing::AssertionResult(AliceRoot("Delta")->SetAndStoreWorkingFolder(m_working.GetPathString()))
+                << "the working folder was not stored";
+       },
+       "Delta", "10001111111"},
       {"the source of an opened merge without a control file",
        [&] {
-         // The label must exist before the start, as the dialog needs one to offer. A failed
-         // assertion in here leaves only this lambda, and the comparison of the states follows
-         // anyway.
-         ASSERT_NE(Label(AliceRoot("Delta"), "Delta 2"), nullptr);
-         StartMergeInto(folder);
+         // The label must exist before the start, as the dialog needs one to offer.
+         if (Label(AliceRoot("Delta"), "Delta 2") == nullptr) {
+           return testing::AssertionFailure() << "the label Delta 2 was not created";
+         }
+         return StartMergeInto(folder);
        },
        "Delta", "00101110111"},
-      {"the target of that merge", [] {}, "Alpha", "00100100101"},
-      {"the source once staged", [&] { ASSERT_TRUE(StageThroughTheEngines(AliceRoot("Delta"), folder)); }, "Delta",
+      {"the target of that merge", testing::AssertionSuccess, "Alpha", "00100100101"},
+      {"the source once staged", [&] { return StageThroughTheEngines(AliceRoot("Delta"), folder); }, "Delta",
        "01101110111"},
-      {"the source whose staging folder is gone", [&] { ASSERT_TRUE(QDir(folder).removeRecursively()); }, "Delta",
-       "00101110111"},
+      {"the source whose staging folder is gone",
+       [&] { return testing::AssertionResult(QDir(folder).removeRecursively()) << "the folder was not removed"; },
+       "Delta", "00101110111"},
   };
   for (const Case& step : cases) {
     SCOPED_TRACE(step.what);
-    step.make();
+    // The later cases need this step, so the table ends when it fails.
+    ASSERT_TRUE(step.make());
     EXPECT_EQ(states(step.project), step.expected);
   }
 }
